Certificates named for a WebSocket client's TLS trust are found only as "der" resources of the application bundle. A server or CA certificate that ships as a "pem" file is reported as certificateNotFound, so people must convert it by hand, and a PEM file holding several CAs must be split first. When a name has no "der" resource, its "pem" resource should be used, with every CERTIFICATE block in it trusted, in file order. Other blocks are ignored. A PEM file without a certificate, or with a damaged one, should fail as invalidCertificate. Names that have a "der" resource must behave as before.

The gap is in loadAnchors. For each name it asks platform::Bundle::main() for a resource with the extension "der", and an empty path immediately becomes a TLSConfigurationFailure with certificateNotFound. No other extension is tried. A bundle that holds corp-ca.pem but not corp-ca.der therefore fails for the name "corp-ca", with an error that says there is no certificate of that name, although one is there in the other common encoding.

PEM is the encoding that certificate tools and authorities hand out most often, and it differs from DER in a way that matters here. It is text, it wraps the DER bytes in base64 between BEGIN and END lines, and one file can carry several certificates. So the work has two parts: finding the file, and turning one file into possibly many anchors. The present loop assumes exactly one certificate per name, because it passes the result of readFile to createWithData and pushes back a single value.

SecCertificate::createWithData takes DER bytes, and the platform type declares no PEM counterpart. Giving it the raw text of a PEM file would only produce an empty optional. I could call OpenSSL's PEM reader, since the platform layer sits on top of OpenSSL, but this code talks only to the platform types, and building a SecCertificate from a native X509 needs its private constructor. A small base64 decoder in the anonymous namespace keeps that boundary intact and leaves createWithData as the one judge of what a certificate is.

I also consider detecting PEM content inside a "der" file. That would change the outcome for a file that fails today, and it would make the extension meaningless. Choosing the format by extension is more predictable: the "der" lookup comes first and, when it succeeds, the file takes the same path as now. If a bundle contains both corp-ca.der and corp-ca.pem, the DER file wins, even if its bytes turn out to be invalid. Silently falling back from a broken DER file to another file would hide a packaging mistake.

For PEM text, decodePem searches for the exact line "-----BEGIN CERTIFICATE-----" and then for the matching END marker. Everything outside such a pair is skipped, which covers the explanatory text that some tools write above each block, as well as blocks with other labels such as a private key. A BEGIN marker with no END marker after it means a truncated file, so it throws invalidCertificate instead of keeping the certificates found before it. A file with no certificate block at all throws the same error, because otherwise the name would contribute no anchor and the caller would learn nothing about it.

The base64 part has to be strict about damage but tolerant of layout. Spaces, tabs, carriage returns and newlines are skipped, so files with Windows line endings work. Any other character outside the alphabet is refused, and so is data after a padding sign, more than two padding signs, or a symbol count that is not a multiple of four. If one block loses its END line and another block follows, the search runs on to the second END marker, and the dashes of the second BEGIN line then make the decoder refuse the body.

A small value shows the arithmetic. The four symbols "MIIB" have the values 12, 8, 8 and 1, which make 24 bits and come out as the bytes 0x30, 0x82 and 0x01, the usual start of a DER certificate. The text "MII=" gives just 0x30 and 0x82, and the two leftover bits are dropped. The six symbols "MIIBMI" are refused, since six is not a multiple of four.

At the level of names, take a bundle that holds only corp-ca.pem with two CERTIFICATE blocks. Under the present lines the name "corp-ca" yields an empty path and throws certificateNotFound. With the new behaviour the "der" lookup is still empty, the "pem" lookup succeeds, decodePem returns two byte vectors, and two anchors are appended in the order of the file. A name with neither file still throws certificateNotFound, and the names after it are still not tried.

The size limit needs no separate rule. The PEM file goes through readFile as well, so the 1 MiB bound applies to its text, and the decoded bytes are always fewer than the characters they come from. Copying the bytes into a std::string for searching costs at most another buffer of that order, once per file during set-up, which I find acceptable.

For callers the signature is unchanged, and Brisoll passes its list of names to trustSelfSigned just as it does now. The visible difference is confined to names that used to end in certificateNotFound because only a "pem" resource existed: they now either load or fail with invalidCertificate, or with std::system_error when the file cannot be read. The public header describes the names as "der" resources, so its wording probably deserves a follow-up, but nothing in its declarations has to move. The comment at the top of this source does need to mention the PEM case, as does the remark about an empty path.

A test should pin down that a single-certificate PEM file leads to the same handshake verdict as its DER form, and that a server signed by the second CA of a two-block file is accepted. It should also cover a key block placed before the certificate, CRLF line endings, a missing END line, an illegal character inside a body, and a file without any certificate block, with invalidCertificate expected for the last three. Finally, a bundle with a valid DER file next to a broken PEM file of the same name should load without error, which fixes the order of the lookups.

@@ -1,6 +1,7 @@
 /*
- * Builds TLS connection parameters whose handshake check trusts the named DER certificates of the
- * main bundle, or the system roots when none are named. trustSelfSigned loads every anchor before
+ * Builds TLS connection parameters whose handshake check trusts the named certificates of the main
+ * bundle, or the system roots when none are named. A name stands for its DER file or, without one,
+ * for every certificate in its PEM file. trustSelfSigned loads every anchor before
  * it builds anything, so a missing or unreadable file throws and no parameters are returned. The
  * loaded anchors and the logger are then moved into the verification callback, which runs on the
  * given executor for each handshake. readFile bounds each certificate file and reports an
@@ -9,9 +10,11 @@
 #include <TamoHelpers/TLSConfiguration.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <platform/Bundle.h>
@@ -22,6 +25,10 @@
 // Reading stops with invalidCertificate once the total passes 1 MiB, so at most one 4096-byte
 // chunk beyond it is ever held.
 constexpr std::size_t maxCertificateFileSize = 1024 * 1024;
+
+// The lines around each certificate of a PEM file; blocks with other labels are skipped.
+constexpr std::string_view pemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view pemEnd = "-----END CERTIFICATE-----";
 
 std::vector<unsigned char> readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -40,15 +47,78 @@
   return bytes;
 }
 
+// The six bits a base64 character stands for, or -1 when it is not in the alphabet.
+int base64Value(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Skips white space; anything else that is not well-formed base64 is an invalidCertificate.
+std::vector<unsigned char> decodeBase64(std::string_view text) {
+  std::vector<unsigned char> bytes;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  std::size_t symbols = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    ++symbols;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(c);
+    if (value < 0 || padding > 0) throw TLSConfigurationFailure(TLSConfigurationError::invalidCertificate);
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<unsigned char>(buffer >> bits));
+    }
+  }
+  if (symbols % 4 != 0 || padding > 2) throw TLSConfigurationFailure(TLSConfigurationError::invalidCertificate);
+  return bytes;
+}
+
+// The DER bytes of each certificate block, in file order; a file without one is invalid.
+std::vector<std::vector<unsigned char>> decodePem(const std::vector<unsigned char>& file) {
+  const std::string text(file.begin(), file.end());
+  std::vector<std::vector<unsigned char>> certificates;
+  auto begin = text.find(pemBegin);
+  while (begin != std::string::npos) {
+    const auto body = begin + pemBegin.size();
+    const auto end = text.find(pemEnd, body);
+    if (end == std::string::npos) throw TLSConfigurationFailure(TLSConfigurationError::invalidCertificate);
+    certificates.push_back(decodeBase64(std::string_view(text).substr(body, end - body)));
+    begin = text.find(pemBegin, end + pemEnd.size());
+  }
+  if (certificates.empty()) throw TLSConfigurationFailure(TLSConfigurationError::invalidCertificate);
+  return certificates;
+}
+
 std::vector<platform::SecCertificate> loadAnchors(const std::vector<std::string>& names) {
   std::vector<platform::SecCertificate> anchors;
   for (const auto& name : names) {
-    const auto path = platform::Bundle::main().pathForResource(name, "der");
-    // An empty path means the bundle has no such resource; the names after it are not tried.
+    auto path = platform::Bundle::main().pathForResource(name, "der");
+    const bool pem = path.empty();
+    if (pem) path = platform::Bundle::main().pathForResource(name, "pem");
+    // A path still empty means the bundle has neither resource; the names after it are not tried.
     if (path.empty()) throw TLSConfigurationFailure(TLSConfigurationError::certificateNotFound);
-    auto certificate = platform::SecCertificate::createWithData(readFile(path));
-    if (!certificate) throw TLSConfigurationFailure(TLSConfigurationError::invalidCertificate);
-    anchors.push_back(std::move(*certificate));
+    std::vector<std::vector<unsigned char>> encoded;
+    if (pem) {
+      encoded = decodePem(readFile(path));
+    } else {
+      encoded.push_back(readFile(path));
+    }
+    for (const auto& der : encoded) {
+      auto certificate = platform::SecCertificate::createWithData(der);
+      if (!certificate) throw TLSConfigurationFailure(TLSConfigurationError::invalidCertificate);
+      anchors.push_back(std::move(*certificate));
+    }
   }
   return anchors;
 }
